`LinkWord` and `LinkNgram` each work out for themselves how far the chain's last member reaches towards the set being linked, and both must remember to discount the units after a word's match. The two copies of that arithmetic can drift apart and skew chain scores. It should be stated once for both kinds of link, with every gap, penalty, weight and trace line unchanged.

`LinkEnds` hands both link functions raw material: the last member's set `pv`, its current member `pm`, the linked set `x` with its member `xm`, and `after`. Each function then unpacks these and evaluates the same expression, `pm.length - after - x.pos + pv.pos`. In `LinkWord` it is hidden inside the nested `std::min` calls with `xm.before` mixed in, and in `LinkNgram` it opens `text_overlap`. The shorter part, `pm.length - after`, appears a third time in `term_overlap`. The rule that a word's trailing units do not count therefore depends on three separate subtractions.

`EndsOf` already has `pv`, `pm` and `x` at hand and already decides that `after` is zero unless `pv.letter` is 'Y'. It is the natural place to finish the calculation. I let `LinkEnds` carry two results: `matched`, the member's length less the units after its match, and `overlap`, which is `pv.pos + matched - x.pos`. A negative `overlap` is the distance between the two in the text. `pm` and `after` then have no reader left in the two link functions, so they leave the struct, and the compiler would flag any other use of them.

I do not fold `dropped` into the shared value, nor merge the two functions, because they treat left-out units differently. `LinkWord` first clamps at zero, then adds `dropped`, then clamps again, so left-out units only shrink a gap. `LinkNgram` adds `dropped` directly to both overlaps, where it can turn a gap into an overlap. The discount for `xm.before` also belongs to `LinkWord` alone. Only the common measurement moves, and those differences stay where a reader can compare them.

Take a word as last member with `pv.pos` 10, length 7 and `after` 2. Linking a word at position 18 with `before` 1 and nothing dropped gives 7 - 2 - 1 - 18 + 10 = -4 today. With the new fields `matched` is 5 and `overlap` is -3, and subtracting `before` gives the same gap of -4. Now link an n-gram set at position 14 with `first` 3, where `pv.first` is 0 and `dropped` is 1. Today `text_overlap` is 2 and `term_overlap` is 3. Afterwards `overlap` is 1 and `matched` is 5, and adding `dropped` gives 2 and 3 again.

If the last member is an n-gram piece, its `after` must still be ignored whatever it holds, so the check on `pv.letter` stays inside `matched`. The terms are summed in a different order, but positions are capped at 0x3FFFFFFF in the cursor code and lengths are 16-bit, so the sums stay within `int`. A test should pin the trace lines and the similarity for a word followed by a word, a word with trailing units followed by an n-gram set, and an n-gram set followed by either kind, each with and without left-out units between them.

@@ -733,21 +733,24 @@
   char mark;
 };
 
-// The chain's last member (pv, at its current member pm, with its units
-// after the match when it is a word) and the set x being linked (at xm).
+// The chain's last member (pv) and the set x being linked (at its current
+// member xm), with what both kinds of link measure between them.
 struct LinkEnds {
   const AimaiSet& x;
   const AimaiSet& pv;
-  const AimaiMember& pm;
   const AimaiMember& xm;
-  int after;
+  int matched;  // units of pv's current member, less those after its match
+  int overlap;  // how far these reach past x's position (negative: a gap)
 };
 
 LinkEnds EndsOf(const AimaiMixState* s, int prev, int e) {
   const AimaiSet& x = s->sets[e];
   const AimaiSet& pv = s->sets[prev];
   const AimaiMember& pm = pv.members[pv.current];
-  return LinkEnds{x, pv, pm, x.members[x.current], pv.letter == 'Y' ? pm.after : 0};
+  // A word's units after its match are no overlap, neither with the text of
+  // x nor with the term; an n-gram piece has none.
+  const int matched = pm.length - (pv.letter == 'Y' ? pm.after : 0);
+  return LinkEnds{x, pv, x.members[x.current], matched, pv.pos + matched - x.pos};
 }
 
 // Links candidate set e after the chain's last member: the gap in the
@@ -756,11 +759,10 @@
 // ends the chain.
 bool LinkWord(const AimaiMixState* s, MixChain* ch, int e, const LinkEnds& ends, int dropped) {
   const AimaiSet &x = ends.x, &pv = ends.pv;
-  const AimaiMember &pm = ends.pm, &xm = ends.xm;
-  const int after = ends.after;
+  const AimaiMember& xm = ends.xm;
   // Left-out units between the two make up for the text they take; they
   // never turn the gap into a reward.
-  const int gap = std::min(std::min(pm.length - after - xm.before - x.pos + pv.pos, 0) + dropped, 0);
+  const int gap = std::min(std::min(ends.overlap - xm.before, 0) + dropped, 0);
   const int limit = pv.letter == 'Y' ? s->gap_word : s->gap_ngram;
   if (-gap > limit) return false;
   const int per = pv.letter == 'Y' ? kVktChainGapAfterWord : kVktChainGapAfterNgram;
@@ -778,13 +780,11 @@
 // when the gap ends the chain.
 bool LinkNgram(const AimaiMixState* s, MixChain* ch, int e, const LinkEnds& ends, int dropped) {
   const AimaiSet &x = ends.x, &pv = ends.pv;
-  const AimaiMember &pm = ends.pm, &xm = ends.xm;
-  const int after = ends.after;
-  const int text_overlap = pm.length - after - x.pos + pv.pos + dropped;
+  const AimaiMember& xm = ends.xm;
+  const int text_overlap = ends.overlap + dropped;
   if (-text_overlap > s->gap_ngram) return false;
-  // The token overlap counts the previous member's matched units: a word's
-  // units after its match are no overlap with the term.
-  const int term_overlap = (pv.first - x.first) + pm.length - after + dropped;
+  // The token overlap counts the previous member's matched units.
+  const int term_overlap = (pv.first - x.first) + ends.matched + dropped;
   if (text_overlap > 0) {
     ch->weight += UnitWeights(xm, text_overlap);
   } else {
